The pause overlay changes its sprites by a fixed share per rendered frame, both while it dims for a pause and while it fades out after a resume. On a 120 Hz display they therefore dim and vanish much faster than at 60 frames per second, and at 30 they lag behind. Make both effects follow real elapsed time, so that they take equally long at any frame rate and still progress while the game's time stands still. At 60 frames per second the pause must look as it does today, and the filter's opacity must stay as it is.

The dimming loop in fadeOut moves each sprite towards colour C with Color::LerpUnclamped and a constant fraction of 0.2, then waits for NextFrame. One pass of the loop is one rendered frame, so the speed of the effect is tied to how many frames the machine draws. The present comment explains the choice: the fraction is applied per frame and not per scaled second, so that the dimming goes on while time stands still. That aim is right, but counting frames is not the only way to reach it.

The fade after a resume has the same dependence in another form. Each pass computes keep as one minus the clamped time scale and multiplies every sprite's alpha by it. The product builds up over the passes, so twice as many frames in the same real time means twice as many multiplications. The filter is different: its alpha is recomputed from kFilterAlpha and keep on every pass, so it depends only on the current time scale and needs no correction.

A sprite that starts the dimming at alpha 0 with a target alpha of 1 shows the first problem. After a tenth of a second, 60 frames per second give six steps, and the remaining gap is 0.8 to the sixth power, about 0.262. At 30 frames per second there are only three steps and the gap is still 0.512. At 120 there are twelve steps and the gap is down to about 0.069. The same pause looks sluggish on one screen and abrupt on another.

For the fade, I take a steady time scale of 0.5, where keep is 0.5, and an alpha that starts at 1. Over a thirtieth of a second, the present code leaves 0.5 after the single frame at 30 frames per second, 0.25 after two frames at 60, and 0.0625 after four frames at 120. The filter's alpha is 0.4 in all three cases. The sprites therefore drift apart from the filter by an amount that only the frame rate decides.

Mathf::ApproachFactor already describes what I need. It takes a rate, defined as the share left after a 60th of a second, and a step in seconds, and returns the fraction to cover. A rate of 0.8 with a step of 1/60 s gives 0.2, which is today's constant, so that becomes kDimRate. With the new lines the gap after a tenth of a second is about 0.262 at 30, 60 and 120 frames per second alike.

The same function serves the fade if keep is passed as the rate, because keep is exactly the share of alpha that remains after one 60 Hz frame today. The share to retain in a frame is then one minus the returned factor. In the example with keep at 0.5, a 30 Hz frame multiplies the alpha by 0.25 and a 120 Hz frame by about 0.707. All three frame rates end the thirtieth of a second at 0.25, the value that 60 frames per second gives now.

The choice of clock matters. Time::deltaTime is scaled, so it would stall the dimming as play comes to a standstill. Time::realDeltaTime() looks tempting, but it divides deltaTime by the current time scale, and game code may write that scale at any moment. If a frame's deltaTime was computed at a scale of 1 and the scale then drops to 0.5, the quotient is twice the real step. The avatar probably eases the scale during exactly these phases. Time::unscaledDeltaTime has no such division, so I read it directly.

I considered replacing both loops with a fixed-length tween from dimmed to clear. That would be independent of the frame rate too, but it would change how the overlay looks at 60 frames per second and cut the link between the fade and the returning time scale. Keeping the two formulas and only giving them a real step is the smaller promise to break. The price is that the curves remain exponential, with the dimming approaching its target rather than arriving at a set moment, as it does now.

Since both sprite loops and both filter blocks change or sit right beside a change, I move the per-frame work into file-local functions: DimSprites, FadeSprites and TintFilter. fadeOut then reads as the two phases it describes, and the background colour is applied in one place instead of two. The functions take the overlay by reference and use its public members sprites, spriteDefaultColor and filter, so the class declaration stays as it is. The pause, resume and back buttons go on calling PauseGame and ResumeGame unchanged.

The order inside each phase must survive the move. TintFilter has to run after the sprite step, because the filter may itself be among the sprites and its own colour must win. The fallback to a sprite's live alpha, when spriteDefaultColor has no entry for its index, also moves along, as do the checks that skip a sprite or filter that is gone. In the second phase the return that ends the coroutine still comes before the fade step.

At the extremes the new step behaves sensibly. With the time scale at 0, keep is 1 and the alpha is multiplied by 1, as before. With a frame time of 0 the factor is 0, so neither the dimming nor the fade moves the alpha, whereas today such a frame would count as a full step. This includes the first step, which StartCoroutine runs at once. After a hitch of a third of a second the dimming leaves only about 1 percent of the gap, and because the factor is clamped it cannot overshoot.

One limit remains in the fade. The time scale is sampled once per frame, so while it is rising, a slow display sees fewer samples of keep than a fast one, and the results agree closely rather than exactly. With a steady scale they agree up to rounding. The comment in Play also needs new words: two fades at once would each apply the whole frame's real time, so the effect would run at double speed, and stopping the old one by name remains necessary.

A test should hold Playable false, keep the time scale at 0 and compare a sprite's alpha after three steps of 1/30 s with its alpha after six steps of 1/60 s. It should do the same for the fade at a steady scale of 0.5, expecting a factor of 0.25 over a thirtieth of a second and a filter alpha of 0.4 throughout. A single 1/60 s step should still cover a fifth of the gap. These comparisons need a small tolerance, because std::pow replaces a literal constant.

@@ -2,6 +2,9 @@
  * Runs a pause as one coroutine with two phases. PauseGame shows the pause page, freezes play and
  * starts fadeOut, which dims while PlayerController::Playable is false. ResumeGame only lifts the
  * freeze; the coroutine notices, fades the overlay by the time scale and switches back to page 0.
+ *
+ * Both phases advance the sprites by the real length of each frame, so they take equally long at
+ * any frame rate and do not depend on scaled time. Their rates are given per 60th of a second.
  */
 #include "game/ui/GamePlayPauseFilter.h"
 
@@ -10,6 +13,7 @@
 #include "game/ui/UIManager.h"
 #include "game/visual/ColorChanger.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -21,6 +25,15 @@
 
 namespace {
 constexpr float kFilterAlpha = 0.8f;
+// The share of the gap to its dimmed colour that a sprite has left after a 60th of a second.
+constexpr float kDimRate = 0.8f;
+
+// The fraction of the way that an approach with the given rate covers in this frame. It reads the
+// unscaled frame time and not realDeltaTime(), which divides by the current time scale: that may
+// have changed since deltaTime was computed.
+float FrameFactor(float rate) {
+    return Mathf::ApproachFactor(rate, Time::unscaledDeltaTime);
+}
 
 Color ColourC() {
     ColorChanger* source = ColorChanger::instance();
@@ -30,6 +43,35 @@
 Color Background() {
     Camera* cam = Camera::main();
     return cam ? cam->backgroundColor : Color::black();
+}
+
+// One frame of the dimming: each sprite moves towards colour C at its default alpha.
+void DimSprites(GamePlayPauseFilter& overlay) {
+    const Color c = ColourC();
+    const float step = FrameFactor(kDimRate);
+    const auto& defaults = overlay.spriteDefaultColor;
+    for (size_t i = 0; i < overlay.sprites.size(); ++i) {
+        SpriteRenderer* r = overlay.sprites[i];
+        if (!r) continue;
+        const float alpha = i < defaults.size() ? defaults[i].a : r->color.a;
+        r->color = Color::LerpUnclamped(r->color, {c.r, c.g, c.b, alpha}, step);
+    }
+}
+
+// One frame of the fade: `keep` is the share of its alpha a sprite retains per 60th of a second.
+void FadeSprites(GamePlayPauseFilter& overlay, float keep) {
+    const Color c = ColourC();
+    const float kept = 1.0f - FrameFactor(keep);
+    for (auto& ref : overlay.sprites)
+        if (SpriteRenderer* r = ref) r->color = {c.r, c.g, c.b, r->color.a * kept};
+}
+
+// Call it after the sprites' step, so this colour wins if the filter is among the sprites.
+void TintFilter(GamePlayPauseFilter& overlay, float alpha) {
+    SpriteRenderer* f = overlay.filter;
+    if (!f) return;
+    const Color bg = Background();
+    f->color = {bg.r, bg.g, bg.b, alpha};
 }
 }  // namespace
 
@@ -66,28 +108,16 @@
 
 void GamePlayPauseFilter::Play() {
     if (!gameObject()->activeInHierarchy()) return;
-    // Two fades at once would multiply the alphas down twice a frame.
+    // Each fade steps by the whole frame's real time, so two at once would run at double speed.
     StopCoroutine("fadeOut");
     StartCoroutine("fadeOut", fadeOut());
 }
 
 Routine GamePlayPauseFilter::fadeOut() {
     while (!PlayerController::Playable) {
-        const Color c = ColourC();
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            SpriteRenderer* r = sprites[i];
-            if (!r) continue;
-            const float alpha =
-                i < spriteDefaultColor.size() ? spriteDefaultColor[i].a : r->color.a;
-            // Closes a fifth of the remaining gap per frame, not per scaled second, so dimming
-            // goes on while time stands still.
-            r->color = Color::LerpUnclamped(r->color, {c.r, c.g, c.b, alpha}, 0.2f);
-        }
-        if (SpriteRenderer* f = filter) {
-            const Color bg = Background();
-            // Set after the loop, so this colour wins if the filter is among the sprites.
-            f->color = {bg.r, bg.g, bg.b, kFilterAlpha};
-        }
+        // Runs on real time, so dimming goes on while scaled time stands still.
+        DimSprites(*this);
+        TintFilter(*this, kFilterAlpha);
         co_await NextFrame();
     }
     while (true) {
@@ -97,15 +127,10 @@
             co_return;
         }
         const float keep = 1.0f - Mathf::Clamp01(Time::timeScale);
-        const Color c = ColourC();
-        // Sprite alpha shrinks cumulatively: at a steady time scale of 0.5 it goes 1, 0.5, 0.25,
-        // while the filter is recomputed from kFilterAlpha and stays at 0.4.
-        for (auto& ref : sprites)
-            if (SpriteRenderer* r = ref) r->color = {c.r, c.g, c.b, r->color.a * keep};
-        if (SpriteRenderer* f = filter) {
-            const Color bg = Background();
-            f->color = {bg.r, bg.g, bg.b, kFilterAlpha * keep};
-        }
+        // Sprite alpha shrinks cumulatively: at a steady time scale of 0.5 it halves every 60th
+        // of a second, while the filter is recomputed from kFilterAlpha and stays at 0.4.
+        FadeSprites(*this, keep);
+        TintFilter(*this, kFilterAlpha * keep);
         co_await NextFrame();
     }
 }
